Over HTTPS, a streamed answer is not held back by a client that reads slowly or not at all. The server goes on generating body bytes as soon as the earlier ones are encrypted, so an endless or very large body piles up in the memory of the test process. Over plain HTTP, only a few pieces wait at a time. Streamed answers over HTTPS should be held back in the same way, and should continue when the client reads again. Body bytes, chunk framing, closing behaviour and plain HTTP should stay as they are.

A streamed answer exists so that a test can send more than it could hold. The comment above `pump` promises exactly that: the server holds no more than a few pieces whatever the body's size. The loop in `pump` keeps the promise by writing only while `socket->bytesToWrite()` is below four pieces, and the handler connected to `bytesWritten` in `accept` calls `pump` again later.

That works for a plain `QTcpSocket`, where `bytesToWrite` covers everything the socket has accepted and not yet passed to the system. When the client stops reading, the system's buffers fill, the count stays at or above the limit, no more `bytesWritten` arrives, and the body pauses.

On a `QSslSocket` the same two names mean something else. Qt documents `bytesToWrite` there as the number of unencrypted bytes that are waiting to be encrypted. Once they are encrypted they leave that count, even if not one of them has gone out. The encrypted bytes that wait for the network are reported separately, by `encryptedBytesToWrite`. In the same way, `bytesWritten` follows the encryption, while `encryptedBytesWritten` reports what has been written to the network. So over TLS both the limit and the wake-up follow the speed of encryption, which has nothing to do with the client.

Take an endless stream over HTTPS to a client that stops reading. The first call of `pump` writes four pieces, which is 262144 bytes. They are encrypted, `bytesToWrite` falls to 0, and `bytesWritten` calls `pump`. The loop compares 0 with 262144 and writes four more pieces. After ten such rounds the socket has accepted 2621440 body bytes, and apart from what the system's buffers took, they all sit in memory. Since `stream.remaining` never decreases for `kEndless`, nothing in `pump` ends this.

With the new lines the first call still queues four pieces. If the network has taken none of them, `unsentBytes` returns at least 262144 after encryption, because the encrypted form is no smaller than the plain one. The loop condition is false, so nothing is added. When the client reads again and the network takes some bytes, `encryptedBytesWritten` calls `pump`, the sum drops below `kQueueLimit`, and the next piece follows.

The count needs both numbers. With only `encryptedBytesToWrite`, the loop would not see the pieces it has just written, because those are probably still unencrypted while it runs. An endless stream would then never leave the loop. With only `bytesToWrite` I am back at the present behaviour. The sum covers a piece before and after encryption, and for a plain socket the cast in `unsentBytes` gives null, so the result is simply `bytesToWrite` as today.

Correcting the count alone would introduce a worse fault. Once all queued bytes are encrypted, no further `bytesWritten` is due, because nothing is left to encrypt. If `pump` declined to write at that moment, nobody would call it again and a finite body would stop partway. The signal therefore has to change together with the count, and `encryptedBytesWritten` is the one that arrives when room appears.

I considered connecting both signals on a TLS socket, but I choose only the network one. `bytesWritten` can be emitted in the middle of the encryption step, when bytes have left the unencrypted count and have perhaps not yet reached the encrypted one. A call of `pump` at that point could see too low a sum and queue an extra round. `encryptedBytesWritten` comes when the underlying socket has sent something, and by then the two counts should agree with what is really held. It loses no wake-up either, since whatever `pump` queues must pass through the network before more is wanted.

Another way would be to have `pump` keep its own tally of bytes written and bytes acknowledged for each connection. That needs a further field in the stream's state, and for TLS the acknowledged number includes record overhead, so it would not match the body bytes without corrections. Asking the socket what it holds is shorter and cannot drift. A timer that writes at a fixed rate would also limit growth, but it would make downloads in tests slower and would still not respond to the client.

I decide by the socket's type with `qobject_cast`, in `accept` as well as in `unsentBytes`, so the signal and the count always follow the same test. `QSslSocket` derives from `QTcpSocket`, and the other handlers in `accept` stay connected to the socket as they are. During the handshake or after a fixed reply, `encryptedBytesWritten` may also fire for a connection without a stream, but `pump` returns at once when `streams_` has no entry for the socket.

The chain has to start somewhere, and that place is the call of `pump` in `read`, directly after the stream is inserted. It queues the first pieces behind the reply, and every later call depends on bytes having been sent. This matters more now that the wake-up comes from the network, so I state it in a comment there. The opening comment of the file also says that `pump` is driven by `bytesWritten`, which becomes untrue for HTTPS and has to name both signals.

I also separate pacing from content. The limit and the piece size move beside `unsentBytes`, and the pattern with its chunk framing moves into `writePiece`, so that what remains of the loop in `pump` is the decision whether to write. The bytes must not change in the process. For example, a chunked body of 100000 bytes goes out as a piece of 65536 bytes with the size line "10000" and one of 34464 bytes with "86a0", now as before. `bytesStreamed` still grows by `n` for each piece, so it counts body bytes without framing or encryption.

What a caller can notice is that over HTTPS `bytesStreamed` stops rising soon after the client stops reading. The tests of the update check and the download use HTTPS servers as well as streamed bodies, such as one with a terabyte announced. Whether any of them combines the two still has to be checked, but a check that the server did not send too much can only become easier to meet. The limit is not exact to the byte. The loop tests before each piece, so the unsent total can pass `kQueueLimit` by up to one piece and its framing, plus the TLS overhead, which is also the kind of margin plain HTTP has.

Two cases are worth pinning down. The first is an endless stream over HTTPS to a client with a small read buffer that reads nothing: `bytesStreamed` should settle and stay put while the event loop runs. The bound has to be generous, because the system's own socket buffers take bytes too. The second is a finite body of several megabytes over HTTPS with a client that pauses and then reads on: it should arrive complete and the connection should close. That one guards against the stall that a corrected count with the old signal would cause.

@@ -3,7 +3,9 @@
  * TestCertificates runs openssl in a temporary folder to make an authority and a server
  * certificate signed by it. The server keeps a byte buffer per connection until a whole head and
  * body have arrived, records the request, and writes the Answer configured for its target. A
- * streamed answer then has its body generated piece by piece in pump, driven by bytesWritten.
+ * streamed answer then has its body generated piece by piece in pump, which runs again whenever
+ * the network has taken some bytes: bytesWritten tells so over HTTP, encryptedBytesWritten over
+ * HTTPS. A client that stops reading therefore stops the body as well.
  * closedPort gives a localhost port that was free a moment ago.
  */
 #include "support/localhttpserver.h"
@@ -22,6 +24,33 @@
 namespace plakato::testing {
 
 namespace {
+
+// A streamed body goes out in pieces of at most kPiece bytes. Another piece is queued only while
+// fewer than kQueueLimit bytes (four pieces, 256 KiB) still wait for the network.
+constexpr qint64 kPiece = 64 * 1024;
+constexpr qint64 kQueueLimit = 4 * kPiece;
+
+// How many bytes the socket holds that the network has not taken yet. On a QSslSocket
+// bytesToWrite counts only the bytes still to be encrypted; those already encrypted are counted
+// by encryptedBytesToWrite, however long the client leaves them waiting.
+qint64 unsentBytes(const QTcpSocket* socket) {
+  qint64 bytes = socket->bytesToWrite();
+  if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) bytes += tls->encryptedBytesToWrite();
+  return bytes;
+}
+
+// Writes n bytes of a streamed body, at most kPiece. Each piece starts the same byte pattern from
+// its beginning. In chunked framing a piece is one chunk: 65536 bytes get the size line "10000".
+void writePiece(QTcpSocket* socket, qint64 n, bool chunked) {
+  static const QByteArray piece = [] {
+    QByteArray bytes(kPiece, '\0');
+    for (qint64 i = 0; i < kPiece; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+  }();
+  if (chunked) socket->write(QByteArray::number(n, 16) + "\r\n");
+  socket->write(piece.constData(), n);
+  if (chunked) socket->write("\r\n");
+}
 
 // Output is merged so a failure message holds openssl's complaints. A timeout after 30 s, a crash
 // or a non-zero exit writes the command line, output and error string into *error and returns
@@ -133,7 +162,14 @@
     socket->setParent(this);
     pending_.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
+    // A QSslSocket emits bytesWritten when bytes have been encrypted, whether or not the client
+    // takes them. Over TLS pump therefore waits for encryptedBytesWritten, which is emitted when
+    // bytes have gone to the network.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+      connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, socket] { pump(socket); });
+    } else {
+      connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
+    }
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       pending_.remove(socket);
       streams_.remove(socket);
@@ -177,6 +213,8 @@
   const Answer answer = answers_.value(request.target, others_);
   socket->write(answer.reply);
   if (answer.streamed != 0) {
+    // The call here queues the first pieces. Later calls come from the signal connected in
+    // accept, once the network has taken some of the bytes.
     streams_.insert(socket, Stream{answer.streamed, answer.chunked, answer.keepOpen});
     pump(socket);
   } else if (!answer.keepOpen) {
@@ -185,24 +223,17 @@
 }
 
 // Tops up a streamed body while the connection has little left to send, so
-// the server holds no more than a few pieces whatever the body's size.
+// the server holds no more than a few pieces whatever the body's size. Over
+// HTTPS the encrypted bytes that wait for the client count as well.
 void LocalHttpServer::pump(QTcpSocket* socket) {
   auto found = streams_.find(socket);
   if (found == streams_.end()) return;
   Stream& stream = found.value();
-  constexpr qint64 kPiece = 64 * 1024;
-  static const QByteArray piece = [] {
-    QByteArray bytes(kPiece, '\0');
-    for (qint64 i = 0; i < kPiece; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
-    return bytes;
-  }();
-  // Writes only while fewer than four pieces (256 KiB) are queued; each bytesWritten calls pump
-  // again. A chunk of 65536 bytes gets the size line "10000".
-  while (stream.remaining != 0 && socket->bytesToWrite() < 4 * kPiece) {
+  // The limit is tested before each piece, so the queue can pass it by one piece at most, plus
+  // framing and TLS overhead. What is queued here leads to the signal that calls pump again.
+  while (stream.remaining != 0 && unsentBytes(socket) < kQueueLimit) {
     const qint64 n = stream.remaining == kEndless ? kPiece : std::min(stream.remaining, kPiece);
-    if (stream.chunked) socket->write(QByteArray::number(n, 16) + "\r\n");
-    socket->write(piece.constData(), n);
-    if (stream.chunked) socket->write("\r\n");
+    writePiece(socket, n, stream.chunked);
     bytesStreamed += n;
     // kEndless is never decreased, so such a stream goes on until the client disconnects.
     if (stream.remaining != kEndless) stream.remaining -= n;
